The input script fuzz target plays each script that parses, but it looks only at whether the script was accepted and finished. What the input system reads on each frame is thrown away, so a tap held for two frames, or a press that never arrives, passes unnoticed. When a key, pad button or mouse button is used by a single event of the script, playback should be checked against that event: held, going down and going up on the right frames. The same should hold when playback jumps straight past the end of the script and has to catch up.

The playback half of this fuzz target is weak. For each frame it calls `BeginFrame`, then reads the "Horizontal" axis and "joystick 1 button 0" and casts both results to void. Those calls can expose a crash or a sanitizer error, but they compare nothing. The conditions that can fail in `Play` are a refused script and a script that is not finished after its last frame. An input system that took every step and dropped it would pass both.

The promises worth checking are already stated in the input headers. A tap is down on its frame and up on the next, and it is held for exactly one frame. A press stays held until something releases it. Frames that are skipped over are caught up, and a press and release of one control that land in the same frame keep the release for the next one. These are rules about button state, so the fuzzer can compare state with them.

The difficulty is knowing the expected state for an arbitrary script. Several events may use one button, sometimes on the same frame, and then the answer depends on step order and on how many changes have to wait. Predicting that in general would mean rewriting the queueing logic of `ButtonStates` inside the test, and any mistake in that copy would look like a bug in the engine. I prefer a smaller model that needs no copy.

That model covers buttons that exactly one event uses. For such a button the expected state follows from the event alone: a press is held from its frame on, a tap is held on its own frame, and a release leaves the button unheld. `FindLoneButtons` builds a map from `ControlId` to the event, sets the entry to null when a second event names the same button, and erases the null entries at the end. `ControlId` already has an ordering, so it serves as the map key without a new type.

Identity has to be decided by button rather than by script text. Two logical names may stand for one key, and comparing `ScriptKey::key` treats them as the same button. Mouse events at different points all use the primary button, so `ButtonOf` gives each of them the same id and two clicks are never counted as lone. Axes and touches give `std::nullopt`. An axis is not a button, and touches have phases and finger ids of their own, so I leave both out of this comparison.

Pad buttons need one more decision, because the script does not say which slot its pad occupies. The input system plugs in a virtual pad when none is attached, and otherwise it probably uses the first connected one. `Reads` therefore asks every slot and accepts the button in any of them. Assuming slot 0 would tie the check to how the machine running the fuzzer is set up.

`CheckButton` derives three expectations from the action and the frame. Held is compared for every lone event, and so is down, which is expected on the event's own frame for a press or a tap and is false for a release. Up is compared only for a tap, where the header says plainly that it falls on the next frame. I do not assert what the up edge reads when a button that was never held is released, since no stated rule settles it. A failure message names the script line, the state and the frame, so a crashing input can be read directly.

Take the script "0.5 tap key:A" as an example. The time becomes frame 30, and `Play` probably visits frames 30 and 31, the event's frame and the one after it. Under the present lines both frames pass whatever A reads, as long as the script finishes. Under the new ones A must be held and down but not up on frame 30, and on frame 31 it must be up and neither held nor down. If it were still held on frame 31, the run would abort with "line 1: button held on frame 31".

Now take two lines, "0 press key:A" and "1 release key:A". The second event shares the button with the first, so A is dropped from the map and no expectation is made about it. If a third line says "1 press key:B", B is lone: it must be unheld on frames 0 and 1, held and down on frame 60, and held without the down edge on frame 61. One busy button does not cost the script its checks on the others.

Playing frame by frame probably never skips a step, so the promise about catching up needs a playback of its own. `PlayAtOnce` uses a fresh input system and makes its first `BeginFrame` call on the frame after the last event, when every step is due, including the release of a final tap. Each lone event must then behave as though it came on that frame. I copy the event, set its frame to `last` and reuse `CheckButton`, so one set of rules serves both playbacks. For the 0.5 second tap `last` is 31: A is held on frame 31 and up on frame 32, even though its press and release arrive together. An empty script leaves `last` at 0 and the map empty, which is harmless.

The cost is a second input system for each script that parses, plus two or three comparisons per lone button on each visited frame. Fuzz inputs are normally short, and the frames visited depend on the number of events rather than on the times written in the script, so this should stay affordable. The map holds pointers into the script's events, which is safe because `script` outlives both playbacks in `LLVMFuzzerTestOneInput`.

The existing axis and button reads stay, since they still exercise name lookup and the named axes. The comment at the top describes only the frame-by-frame playback, so it has to mention the jump and the comparison as well. The seeds worth having are a lone tap, a lone press, a lone release, a button shared by two events, and a pad button, because together they reach every branch of `CheckButton` and the slot search in `Reads`.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the input script parser, checks what it promises about its result, and plays every
-// script that parses through an input system, catching up to each of its frames.
+// script that parses through an input system twice, once catching up to each of its frames and once jumping past
+// its end, comparing the buttons read with the events that press them.
 #include "engine/core/Log.h"
+#include "engine/input/ButtonStates.h"
 #include "engine/input/InputScript.h"
 #include "engine/input/InputSystem.h"
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -67,7 +71,55 @@
     }
 }
 
-void Play(const eng::InputScript& script) {
+// The button a control presses; nothing for axes and touches. Every mouse event uses the primary button.
+std::optional<eng::ControlId> ButtonOf(const eng::ScriptControl& control) {
+    if (const auto* key = std::get_if<eng::ScriptKey>(&control))
+        return eng::ControlId{eng::ControlKind::Key, 0, key->key};
+    if (const auto* pad = std::get_if<eng::ScriptPadButton>(&control))
+        return eng::ControlId{eng::ControlKind::Pad, 0, int(pad->button)};
+    if (std::get_if<eng::ScriptMouse>(&control)) return eng::ControlId{eng::ControlKind::Mouse, 0, 0};
+    return std::nullopt;
+}
+
+// Buttons that a single event of the script uses, so that the event alone tells how they must read.
+using LoneButtons = std::map<eng::ControlId, const eng::ScriptEvent*>;
+
+LoneButtons FindLoneButtons(const eng::InputScript& script) {
+    LoneButtons lone;
+    for (const eng::ScriptEvent& event : script.Events()) {
+        const std::optional<eng::ControlId> button = ButtonOf(event.control);
+        if (!button) continue;
+        auto [entry, isNew] = lone.try_emplace(*button, &event);
+        if (!isNew) entry->second = nullptr;
+    }
+    std::erase_if(lone, [](const auto& entry) { return entry.second == nullptr; });
+    return lone;
+}
+
+// A pad button counts in any slot: the script does not say which one its pad has.
+bool Reads(const eng::InputSystem& input, eng::ControlId button, eng::ButtonEdge edge) {
+    if (button.kind == eng::ControlKind::Key) return input.GetKey(button.code, edge);
+    if (button.kind == eng::ControlKind::Mouse) return input.GetMouseButton(button.code, edge);
+    for (int slot = 0; slot < input.PadSlotCount(); ++slot)
+        if (input.PadControlState(slot, button.code, edge)) return true;
+    return false;
+}
+
+void CheckButton(const eng::InputSystem& input, eng::ControlId button, const eng::ScriptEvent& event,
+                 int64_t frame) {
+    const auto expect = [&](eng::ButtonEdge edge, const char* state, bool expected) {
+        if (Reads(input, button, edge) != expected)
+            Fail("line " + std::to_string(event.line) + ": button " + (expected ? "not " : "") + state +
+                 " on frame " + std::to_string(frame));
+    };
+    const bool press = event.action == eng::ScriptAction::Press;
+    const bool tap = event.action == eng::ScriptAction::Tap;
+    expect(eng::ButtonEdge::Held, "held", press ? frame >= event.frame : tap && frame == event.frame);
+    expect(eng::ButtonEdge::Down, "going down", (press || tap) && frame == event.frame);
+    if (tap) expect(eng::ButtonEdge::Up, "going up", frame == event.frame + 1);
+}
+
+void Play(const eng::InputScript& script, const LoneButtons& lone) {
     eng::InputSystem input;
     if (!input.PlayScript(script)) Fail("a script without errors was refused");
     std::set<int64_t> frames;
@@ -79,8 +131,29 @@
         input.BeginFrame(frame);
         (void)input.GetAxis("Horizontal");
         (void)input.GetKey("joystick 1 button 0");
+        for (const auto& [button, event] : lone)
+            CheckButton(input, button, *event, frame);
     }
     if (!input.ScriptFinished()) Fail("script not finished after its last frame");
+}
+
+// Jumps to the frame after the last event, where every step falls due at once: each lone button must act as
+// though its event came on that frame, a tap still being held for one frame.
+void PlayAtOnce(const eng::InputScript& script, const LoneButtons& lone) {
+    eng::InputSystem input;
+    if (!input.PlayScript(script)) Fail("a script without errors was refused when played at once");
+    int64_t last = 0;
+    for (const eng::ScriptEvent& event : script.Events())
+        last = std::max(last, event.frame + 1);
+    for (int64_t frame : {last, last + 1}) {
+        input.BeginFrame(frame);
+        if (!input.ScriptFinished()) Fail("script not finished after jumping past its end");
+        for (const auto& [button, event] : lone) {
+            eng::ScriptEvent caughtUp = *event;
+            caughtUp.frame = last;
+            CheckButton(input, button, caughtUp, frame);
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +182,8 @@
     }
     for (const eng::ScriptEvent& event : script.Events())
         CheckEvent(event, lines);
-    Play(script);
+    const LoneButtons lone = FindLoneButtons(script);
+    Play(script, lone);
+    PlayAtOnce(script, lone);
     return 0;
 }
